Several one-shot clips stop before their sound has finished. `NewTilesClip`, `SliderUpClip`, `WinClip`, `FanfareClip`, `FinishClip`, `UnlockingClip`, `UnlockReachedClip`, `CashPickClip` and `MonumentUpgradeClip` end while a bell, or an echo of the last note, is still ringing, so the player hears the tail chopped off.

Let these nine clips play until their last note and its last echo are over, however a recipe's notes are later retimed. They may become longer for that. Their notes, timing, echo settings and target peaks should stay as they are, and so should the lengths of the other clips.

Each of these recipes opens by choosing a number of seconds for `Clip`, and that number fixes the size of the buffer. The comment above `Clip` states the consequence: `Add` and `Echo` drop whatever would land past the end. The recipe author therefore has to work out by hand when the last voice and its last repeat are over, and nothing complains when the figure is too small.

The nine recipes all get that figure wrong in the same direction. `NewTilesClip` even admits it in a comment: its second bell would ring until 0.55 s, but the clip cuts it at 0.35 s, when it is at about 3 % of its level. The cause is easy to miss, because a bell without an explicit duration lasts six times its decay, so changing a decay also moves the end of the sound.

`UnlockReachedClip` shows the problem at its clearest. Its last bell starts at 0.2 s with a decay of 0.25 s, so it lasts 1.5 s and ends at 1.7 s. The two echoes, 0.08 s apart, carry the sound on to 1.86 s. The buffer is only 0.8 s long, and at that point the bell itself is still at about 9 % of its peak. The closing fade that belongs to the end of a voice never happens, because the buffer runs out first.

`FanfareClip` fails in a different way. Its notes do fit, since the last one ends at 1.85 s in a clip of 1.9 s. The echo does not fit: it adds two repeats at 0.11 s and 0.22 s, so the last repeat ends at 2.07 s. The first repeat has a gain of 0.25 and is still in the sustained part of a brass note when the buffer stops, so a note that is far from silent is cut. A check of the voices alone would not reveal this.

The smallest remedy would be to raise the nine numbers by hand. That fixes today's recipes, but it leaves the same sum to be redone whenever somebody changes a decay, a start time or the number of echoes. The inputs of that sum are already in the voices and in the arguments of `Echo`, so I want the code to do it.

Another remedy would be a short fade at the end of the buffer, applied in `Done`. It would remove the hard edge and keep the lengths, but the ring would still disappear early, and echoes past the end would still be lost. It would also touch clips whose end is deliberate, such as loops, where a fade could be heard at every repeat. I prefer to let the sound finish.

So I introduce a small class, `Score`, that collects voices before any buffer exists. Its `Length` takes the largest `start + duration` over the voices and adds the echo delay times the number of taps. `Render` then makes a clip of that length plus a short silence, adds the voices in the order they were written and applies the echo last. `SynthClip` itself needs no change, which matters because it is declared in another header.

Keeping the order of the voices is deliberate. `SynthClip` holds a noise state, so the order in which noise voices are added probably affects the samples they get. `NewTilesClip` and `MonumentUpgradeClip` both contain a noise burst, and I have no reason to alter its texture. The voices, their gains and their start times go through unchanged.

The echo behaves slightly differently as a notation. On a `SynthClip`, `Echo` repeats only what is already in the buffer, which is why `WinClip` carries a comment saying that it has to follow the last `Add`. In a `Score` the echo is a property of the whole clip, so its position among the calls no longer matters. A second call replaces the first, and I document that, since each recipe here that echoes does so once. The `WinClip` comment has to change with it.

With the new code, `UnlockReachedClip` comes out at 1.7 s for the last bell, plus 0.16 s for the echoes, plus 0.02 s of silence, which is 1.88 s instead of 0.8 s. `WinClip` goes from 1.3 s to about 2.53 s: its last bell starts at 0.44 s and lasts 1.8 s, and three taps of 0.09 s add 0.27 s. Much of that extra time is very quiet, because it is the far end of an exponential decay, but it is the part that makes the sound end rather than stop.

`UnlockingClip` takes its length as a parameter, so it needs a little more care. With `seconds` at 1.0 the last bell enters at 0.85 s and lasts 0.6 s, which gives 1.47 s where today's fixed margin gives 1.2 s. With `seconds` at 5.0 the bell would end at 4.85 s, before the rise does, and the rise would set the length. Taking the maximum over all voices covers both cases, and the comment about the extra 0.2 s goes away.

I do not convert the remaining recipes. A loop has to last a whole number of beats, so its length is a musical decision and must not follow from its voices; an added silence would break it. `Clip` therefore stays as it is for recipes that state their own seconds, and its comment now says when to use which. A second overload of `Done` accepts a `Score` and passes the peak on, with the same default of 0.85.

For callers the names and the sample format stay the same, and only the number of samples grows. The mixer passes the result of `SynthesizeClip` straight to `ToStereo16`, which accepts a buffer of any length. If the mixer limits how many sounds play at once, a longer clip holds its place for longer, and that should be checked by ear when many sounds overlap. The cost in memory is small: about 54,000 extra mono samples for `WinClip` at 44,100 Hz.

A test should synthesise the nine clips by name and check that the last 10 ms are silent, which fails today for a clip that is cut in the middle of a ring. It should also pin a few lengths, for instance about 1.88 s for the clip from `UnlockReachedClip` and about 2.09 s for the one from `FanfareClip`, where only the echo overruns. Finally, the lengths of the looping clips should be asserted exactly, so that nobody later turns one of them into a `Score` by mistake.

@@ -1,6 +1,7 @@
 /// @file ClipRecipes.cpp
 #include "platform/desktop/ClipRecipes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -19,7 +20,9 @@
 }
 
 // The length is fixed here for good: Add and Echo drop whatever would land past the end, so a
-// recipe has to ask for enough seconds to hold its voices and echoes.
+// recipe that calls this itself has to ask for enough seconds to hold its voices and echoes. That
+// suits loops above all, whose length is set by the beat. A clip that has to ring out is written
+// as a Score, which works out the seconds by itself.
 SynthClip Clip(float seconds) {
     return SynthClip(kClipSampleRate, seconds);
 }
@@ -30,6 +33,54 @@
 std::vector<float> Done(SynthClip clip, float peak = 0.85f) {
     clip.Normalize(peak);
     return clip.TakeSamples();
+}
+
+/// Seconds of silence after the last sound of a Score.
+constexpr float kTailSilence = 0.02f;
+
+/// A one-shot clip written down before its length is known. The voices are only collected here;
+/// Render finds out when the last sound is over and makes a buffer that holds all of it. Not for
+/// loops, which have to end on the beat.
+class Score {
+public:
+    void Add(const Voice& voice) {
+        voices_.push_back(voice);
+    }
+
+    /// Echoes the whole clip, including voices added after this call. There is one echo per
+    /// clip, so a second call replaces the first.
+    void Echo(float delay, float feedback, int taps) {
+        echoDelay_ = delay;
+        echoFeedback_ = feedback;
+        echoTaps_ = taps;
+    }
+
+    /// Seconds until the last voice and its last echo are over.
+    float Length() const {
+        // The voice that ends last need not be the one added last: a long early note can outlast
+        // a short late one.
+        float end = 0;
+        for (const Voice& v : voices_) end = std::max(end, v.start + v.duration);
+        return end + echoDelay_ * static_cast<float>(echoTaps_);
+    }
+
+    /// Synthesises the voices in the order they were added, then the echo.
+    SynthClip Render() const {
+        SynthClip clip = Clip(Length() + kTailSilence);
+        for (const Voice& v : voices_) clip.Add(v);
+        if (echoTaps_ > 0) clip.Echo(echoDelay_, echoFeedback_, echoTaps_);
+        return clip;
+    }
+
+private:
+    std::vector<Voice> voices_;
+    float echoDelay_ = 0;
+    float echoFeedback_ = 0;
+    int echoTaps_ = 0;
+};
+
+std::vector<float> Done(const Score& score, float peak = 0.85f) {
+    return Done(score.Render(), peak);
 }
 
 /// A struck bell or coin: a sine with an inharmonic partial and a quick decay.
@@ -161,42 +212,43 @@
 }
 
 std::vector<float> NewTilesClip() {
-    SynthClip c = Clip(0.35f);
-    c.Add(Bell(0, Note(76), 0.5f, 0.06f));
-    // Seven semitones above the first bell. At its default length it would ring until 0.55 s, so
-    // the end of the clip cuts it at 0.35 s, when it has decayed to about 3 %.
-    c.Add(Bell(0.07f, Note(83), 0.5f, 0.08f));
-    c.Add(NoiseBurst(0, 0.25f, 0.2f, 800, 200, 0.08f, 3000));
-    return Done(std::move(c), 0.75f);
+    Score score;
+    score.Add(Bell(0, Note(76), 0.5f, 0.06f));
+    // Seven semitones above the first bell. At its default length it rings until 0.55 s, well
+    // after the noise has stopped, so it sets the length of the clip.
+    score.Add(Bell(0.07f, Note(83), 0.5f, 0.08f));
+    score.Add(NoiseBurst(0, 0.25f, 0.2f, 800, 200, 0.08f, 3000));
+    return Done(score, 0.75f);
 }
 
 std::vector<float> SliderUpClip() {
-    SynthClip c = Clip(0.3f);
+    Score score;
     // Twelve note numbers from start to end, so the pitch glides up exactly one octave.
     Voice v = Sweep(Wave::Sine, 0, 0.25f, Note(76), Note(88), 0.6f, 0.1f);
     // A whole-number ratio adds a plain octave overtone, which blends with the tone where the
     // ratio used by Bell would ring like metal.
     v.partialRatio = 2;
     v.partialGain = 0.3f;
-    c.Add(v);
-    c.Add(Bell(0.12f, Note(91), 0.3f, 0.05f));
-    return Done(std::move(c), 0.75f);
+    score.Add(v);
+    // Rings on after the glide has ended, until 0.42 s.
+    score.Add(Bell(0.12f, Note(91), 0.3f, 0.05f));
+    return Done(score, 0.75f);
 }
 
 std::vector<float> WinClip() {
-    SynthClip c = Clip(1.3f);
+    Score score;
     const std::array<int, 4> notes{72, 76, 79, 84};
     // The notes come 0.11 s apart. The first three decay quickly, while the last one, at 0.33 s,
     // gets the longer decay and rings on.
     for (std::size_t i = 0; i < notes.size(); ++i)
-        c.Add(Bell(0.11f * static_cast<float>(i), Note(notes[i]), 0.5f, i == 3 ? 0.3f : 0.12f));
+        score.Add(Bell(0.11f * static_cast<float>(i), Note(notes[i]), 0.5f, i == 3 ? 0.3f : 0.12f));
     // Falls on the next step of the same rhythm (4 * 0.11 s) and adds a quieter high note over the
     // ringing one.
-    c.Add(Bell(0.44f, Note(88), 0.25f, 0.3f));
-    // Has to follow the last Add, because Echo repeats only what is already in the buffer. The
-    // three repeats have gains of 0.3, 0.09 and 0.027.
-    c.Echo(0.09f, 0.3f, 3);
-    return Done(std::move(c));
+    score.Add(Bell(0.44f, Note(88), 0.25f, 0.3f));
+    // The three repeats have gains of 0.3, 0.09 and 0.027. The last one ends 0.27 s after the
+    // high note, which makes the clip about 2.5 s long.
+    score.Echo(0.09f, 0.3f, 3);
+    return Done(score);
 }
 
 std::vector<float> RetryClip() {
@@ -209,13 +261,13 @@
 }
 
 std::vector<float> FanfareClip() {
-    SynthClip c = Clip(1.9f);
+    Score score;
     struct N {
         float start, length;
         int note;
     };
-    // Start and length in seconds, then the MIDI note. Every note ends before the next begins, and
-    // the last one ends at 1.85 s, just inside the 1.9 s clip.
+    // Start and length in seconds, then the MIDI note. Every note ends before the next begins. The
+    // last one ends at 1.85 s, and its second echo 0.22 s later.
     const std::array<N, 6> line{{{0, 0.14f, 67},
                                  {0.16f, 0.14f, 67},
                                  {0.32f, 0.14f, 67},
@@ -225,22 +277,22 @@
     for (const N& n : line) {
         // Each melody note is three voices: the note itself, a major third above it (+4) and the
         // octave below (-12). The melody has the highest gain, so it stays in front.
-        c.Add(Brass(n.start, Note(n.note), n.length, 0.45f));
-        c.Add(Brass(n.start, Note(n.note + 4), n.length, 0.25f));
-        c.Add(Brass(n.start, Note(n.note - 12), n.length, 0.2f));
-    }
-    c.Echo(0.11f, 0.25f, 2);
-    return Done(std::move(c));
+        score.Add(Brass(n.start, Note(n.note), n.length, 0.45f));
+        score.Add(Brass(n.start, Note(n.note + 4), n.length, 0.25f));
+        score.Add(Brass(n.start, Note(n.note - 12), n.length, 0.2f));
+    }
+    score.Echo(0.11f, 0.25f, 2);
+    return Done(score);
 }
 
 std::vector<float> FinishClip() {
-    SynthClip c = Clip(1.0f);
+    Score score;
     // At 0.06 s apart the bells overlap, since each one lasts 0.72 s (six times its decay).
     const std::array<int, 6> notes{84, 88, 91, 96, 91, 96};
     for (std::size_t i = 0; i < notes.size(); ++i)
-        c.Add(Bell(0.06f * static_cast<float>(i), Note(notes[i]), 0.35f, 0.12f));
-    c.Echo(0.07f, 0.35f, 4);
-    return Done(std::move(c), 0.75f);
+        score.Add(Bell(0.06f * static_cast<float>(i), Note(notes[i]), 0.35f, 0.12f));
+    score.Echo(0.07f, 0.35f, 4);
+    return Done(score, 0.75f);
 }
 
 std::vector<float> FailClip() {
@@ -279,28 +331,31 @@
 }
 
 // Everything but the bells' ring is set as a share of `seconds`, so the rise and the bell entries
-// keep their proportions at any length. The extra 0.2 s gives the last bell room to fade.
+// keep their proportions at any length. `seconds` is the length of the rise alone: the clip goes
+// on until the last bell has faded, if that is later.
 std::vector<float> UnlockingClip(float seconds) {
-    SynthClip c = Clip(seconds + 0.2f);
+    Score score;
     Voice rise = Sweep(Wave::Saw, 0, seconds, 180, 900, 0.25f);
     rise.attack = seconds * 0.6f;
     rise.lowpassStart = 400;
     rise.lowpassEnd = 3000;
-    c.Add(rise);
+    score.Add(rise);
     const std::array<int, 4> notes{72, 79, 84, 91};
     // Bells enter at 40, 55, 70 and 85 % of the rise, each higher than the one before.
     for (std::size_t i = 0; i < notes.size(); ++i)
-        c.Add(Bell(seconds * (0.4f + 0.15f * static_cast<float>(i)), Note(notes[i]), 0.3f, 0.1f));
-    return Done(std::move(c), 0.75f);
+        score.Add(Bell(seconds * (0.4f + 0.15f * static_cast<float>(i)), Note(notes[i]), 0.3f,
+                       0.1f));
+    return Done(score, 0.75f);
 }
 
 std::vector<float> UnlockReachedClip() {
-    SynthClip c = Clip(0.8f);
-    c.Add(Bell(0, Note(79), 0.4f, 0.15f));
-    c.Add(Bell(0.1f, Note(84), 0.4f, 0.15f));
-    c.Add(Bell(0.2f, Note(88), 0.45f, 0.25f));
-    c.Echo(0.08f, 0.3f, 2);
-    return Done(std::move(c), 0.75f);
+    Score score;
+    score.Add(Bell(0, Note(79), 0.4f, 0.15f));
+    score.Add(Bell(0.1f, Note(84), 0.4f, 0.15f));
+    // The slower decay lets the last bell ring for 1.5 s, long after the other two.
+    score.Add(Bell(0.2f, Note(88), 0.45f, 0.25f));
+    score.Echo(0.08f, 0.3f, 2);
+    return Done(score, 0.75f);
 }
 
 std::vector<float> TimeFreezeClip() {
@@ -344,12 +399,12 @@
 }
 
 std::vector<float> CashPickClip() {
-    SynthClip c = Clip(0.35f);
+    Score score;
     // The explicit 0.08 s replaces the default of six decays (0.24 s), so the first note stops
     // almost as soon as the second begins at 0.07 s.
-    c.Add(Bell(0, Note(83), 0.45f, 0.04f, 0.08f));
-    c.Add(Bell(0.07f, Note(88), 0.5f, 0.1f));
-    return Done(std::move(c), 0.75f);
+    score.Add(Bell(0, Note(83), 0.45f, 0.04f, 0.08f));
+    score.Add(Bell(0.07f, Note(88), 0.5f, 0.1f));
+    return Done(score, 0.75f);
 }
 
 std::vector<float> VehicleClip() {
@@ -402,16 +457,16 @@
 }
 
 std::vector<float> MonumentUpgradeClip() {
-    SynthClip c = Clip(1.3f);
+    Score score;
     // A sine falling one octave and a burst of dull noise make the impact. The bells start at 0.25
     // s, when the sine is well into its decay.
-    c.Add(Sweep(Wave::Sine, 0, 0.4f, 90, 45, 0.8f, 0.15f));
-    c.Add(NoiseBurst(0, 0.3f, 0.4f, 1200, 80, 0.1f));
+    score.Add(Sweep(Wave::Sine, 0, 0.4f, 90, 45, 0.8f, 0.15f));
+    score.Add(NoiseBurst(0, 0.3f, 0.4f, 1200, 80, 0.1f));
     const std::array<int, 3> notes{79, 84, 88};
     for (std::size_t i = 0; i < notes.size(); ++i)
-        c.Add(Bell(0.25f + 0.12f * static_cast<float>(i), Note(notes[i]), 0.35f, 0.2f));
-    c.Echo(0.1f, 0.3f, 3);
-    return Done(std::move(c));
+        score.Add(Bell(0.25f + 0.12f * static_cast<float>(i), Note(notes[i]), 0.35f, 0.2f));
+    score.Echo(0.1f, 0.3f, 3);
+    return Done(score);
 }
 
 std::vector<float> FireworksClip() {
